DoubleToDatetime accepts any float, but some floats have no date: NaN, the infinities and day numbers too far from 1899-12-30. Today these raise a ValueError such as "day number inf names no date", which does not say which function or argument is at fault. Bad arguments elsewhere in the module do get that context. Make this ValueError start with the function and argument, as the module's other argument errors do, and keep the present wording after it, with the number written as Python prints a float. Numbers that have a date must convert as before, and other functions' error texts must not change.

The binding of DoubleToDatetime is a single lambda that takes a double and passes it straight to util::DoubleToDatetime. Because it is registered through Def, an argument of the wrong type, such as a str, already gets an error that names the function and the argument. A float always converts to double, though, so Def has nothing to say about NaN or an infinity. The value reaches the client layer, which is documented to raise a ValueError reading "day number inf names no date". That text knows neither the Python function nor its argument. A user who maps the function over a column of numbers sees a message with no hint of which call refused the value.

The comment at the top of these bindings says that rules a parameter type cannot express are checked inside the lambda. "This double names a date" is exactly such a rule, and the DoubleToDatetime lambda does not check it. The register_proc lambda shows the intended shape: it asks ProcNameRefusal for a reason and raises a ValueError that begins "register_proc(): argument 'arg0' ". I want DoubleToDatetime to follow the same pattern.

I could test the bounds in the lambda with std::isfinite and two comparisons. The lower bound is documented as -693594, but the upper one is given only as about 1.07e11 days, so a copy of it here would be a guess that could disagree with the conversion. I could also catch the exception from util::DoubleToDatetime and prefix its text, but then the lambda would depend on which C++ exception type carries the ValueError. The client layer already declares util::TryDoubleToDatetime, which returns false, makes nothing and sets no error for a number without a date. Using it keeps the decision where the conversion lives and leaves only the wording to the binding.

For the wording I keep the documented sentence whole and put the context in front of it. DoubleToDatetime(float('inf')) today gives "day number inf names no date". With the change it gives "DoubleToDatetime(): argument 'arg0' is not a date: day number inf names no date". Code that searches for the old sentence with inf still finds it, and the exception type is still ValueError. The phrase "is not a date" matches what the date arguments of requests already say about a text that names no date.

The number itself comes from Python's repr of the float, so NaN reads "nan" and the int -693594, which arrives as a double, reads "-693594.0". For finite numbers this may differ from how the client layer prints them today, and I accept that, because it is the form a Python user recognises. The repr is computed only after the conversion has refused the value, so a successful call does no extra formatting.

Valid input must not notice any of this. DoubleToDatetime(2.5) gives 1900-01-01 12:00 before and after, since both forms of the client function are documented to do the same conversion. Numbers beyond 9999-12-31 that today keep that day are not refused by the non-raising form either, so they go on returning a datetime. The lambda still returns a py::object, which leaves the signature that pybind11 prints unchanged.

Two lambdas now build the same prefix, so I put it in one small helper and let register_proc use it too. Its text stays the same character for character: the function name, "(): argument 'arg0' " and then the refusal text. The check still runs before the name is moved into the table, so a refused name registers nothing. The comment at the top needs a small correction as well, because DoubleToDatetime checks and converts in one client call instead of checking before the call.

A test should pin the full message for inf, -inf and nan, and for -693594, the documented lower limit that is itself refused. It should also check that an ordinary number such as 2.5 and one somewhat past 9999-12-31 still return a datetime. For register_proc, an empty name should still raise a ValueError that begins "register_proc(): argument 'arg0' ", which guards the shared helper.

@@ -2,8 +2,9 @@
  * Binds the module's free functions to Python, here as thin lambdas over the util and client
  * layers. Those bound here go through Def, so an argument that pybind11 cannot convert is named in
  * the error. Rules that a parameter type cannot express are checked inside the lambda, before the
- * client function is called. RegisterModuleFunctions runs these binders together with those
- * declared in other headers.
+ * client function is called; DoubleToDatetime instead calls the client function that reports a
+ * number without a date by returning false, so that the limits stay in the client layer.
+ * RegisterModuleFunctions runs these binders together with those declared in other headers.
  */
 #include "module/module_functions.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Raises the ValueError for a first argument that has the right type but is refused for its value.
+// The text begins as the errors of Def do: "<function>(): argument 'arg0' <reason>".
+[[noreturn]] void RefuseArg0(const char* function, const std::string& reason) {
+    throw py::value_error(std::string(function) + "(): argument 'arg0' " + reason);
+}
+
+// The reason for a day number without a date, the number written as Python writes a float:
+// "is not a date: day number inf names no date".
+std::string NoDateReason(double x) {
+    const std::string number = py::repr(py::float_(x)).cast<std::string>();
+    return "is not a date: day number " + number + " names no date";
+}
+
 void DefDatetimeToDouble(py::module_& m) {
     Def(
         m, "DatetimeToDouble",
@@ -38,7 +52,16 @@
 
 void DefDoubleToDatetime(py::module_& m) {
     Def(
-        m, "DoubleToDatetime", [](double x) { return util::DoubleToDatetime(x); },
+        m, "DoubleToDatetime",
+        [](double x) {
+            // Every float converts to the parameter, but NaN, the infinities and numbers too far
+            // from 1899-12-30 have no date. The client layer knows the limits; the error is
+            // raised here, where the function and the argument can be named.
+            py::object result;
+            if (!util::TryDoubleToDatetime(x, result))
+                RefuseArg0("DoubleToDatetime", NoDateReason(x));
+            return result;
+        },
         "转换VRQ的时间类型到python的datetime类型，时间精度到毫秒。");
 }
 
@@ -58,8 +81,7 @@
         [](std::string name, py::function f) {
             // Null means that the name is acceptable. Otherwise the returned text completes the
             // ValueError, and nothing is registered.
-            if (const char* refusal = ProcNameRefusal(name))
-                throw py::value_error(std::string("register_proc(): argument 'arg0' ") + refusal);
+            if (const char* refusal = ProcNameRefusal(name)) RefuseArg0("register_proc", refusal);
             register_proc(std::move(name), std::move(f));
         },
         "注册echo、rdo类似的方法，方便调用。*注意：方法名是大小写相关的*。");
